Some of the local server tests wait for, or look up, text in the default logger's files, and these checks are weaker than they should be. The unknown-command test and the normal-end-of-stream test wait for their log text without a time limit, so a missing line hangs the run instead of failing it. Both, and the test for the bound port, also accept text that was logged before the test did anything. In these three tests, count only text logged during the test itself. Where a test has to wait, it should give up after a bounded time and show what was logged.

`DefaultLog` reads every file under `kLogRoot` whose name contains the stream name and returns the whole text. The default logger lives in a process-wide registry, so when several tests run in one process, that text also holds what earlier tests caused. A plain `find` on it cannot tell whether the test that is running produced the match.

The unknown-command test and the normal-end-of-stream test add a second weakness. Both poll `DefaultLog` in a `while` loop whose only exit is finding the text. If the server stops writing the warning, or changes its wording, the loop runs forever and no assertion is reached. `StreamClient` has a deadline for frames that never come, but that deadline does not help here, because these loops read files and not the stream.

Take the unknown-command test run twice in one process, for example with gtest's repeat flag. On the second pass the runtime log already contains `standalone server: unknown command "start" for service example`, so the present loop ends on its first check. The wait is meant to ensure that the unknown word has been dealt with before the operation goes out, and on that pass it ensures nothing. With the new lines the old warning is left out and the test waits for the one caused by its own `Send`. If that warning never comes, the present code hangs on a first run, whereas the new code gives up after 20 seconds and fails with the log text in the message.

The bound-port test has the same problem without a loop. Suppose an earlier server logged `local server listening on port 40001 (127.0.0.1:0 configured)` and the system later hands out 40001 again. The present search then succeeds even if the current server logs nothing. Recording the log's position before `StartNode` closes that hole. I keep this check immediate and do not give it a wait, because today it requires the line to be there as soon as `StartNode` returns, and waiting would loosen that.

The simplest way to mark a position would be the length of the joined text, cut off later with `substr`. I decide against it because `DefaultLog` joins files in an unspecified directory order. If two files match and the first one grows, the old total length no longer separates old text from new. Recording a size for each path avoids this: every file is cut at its own earlier length, and a file that did not exist at the mark counts from its beginning. The sizes become an optional second argument of `DefaultLog`, so a call that passes only the stream still gets the full text.

The wait belongs in one helper, since two tests need the same loop. It returns the text it read last and not a bool, because the normal-end test goes on to search that text for the call line, and a failed assertion can print it. On a timeout the expected text is simply missing from the result, so each caller has to check for it. I use `ASSERT_NE` for that, since the rest of the test has little meaning without the line. The helper reads the log again after each sleep, so a line that arrives during the last sleep is still found.

Where the sizes are taken matters. In the unknown-command test it has to be before the first `Send`, and in the normal-end test before `Close`, because the server may write its line before the client has its status. Taking them any later could cut off the very line that the test waits for. The cut also assumes that a log file only grows while a test runs. Rotation would break that assumption, but these tests probably write far too little to trigger it.

No existing check is dropped. The normal-end test still looks for the `Unknown (` call line, now in the new part of the log only, and that should hold because the same line carries the JSON. The comment that speaks of a loop below has to change with the code. `LogSizes` is a `std::map`, so its header is included directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -63,17 +64,43 @@
   return ss.str();
 }
 
-// Everything a stream ("rlog", "alog") of the default logger wrote so far.
-std::string DefaultLog(const std::string& stream) {
+// The size of each of the default logger's files at one moment, by path.
+using LogSizes = std::map<fs::path, std::size_t>;
+
+LogSizes DefaultLogSizes() {
+  LogSizes sizes;
+  for (const auto& e : fs::recursive_directory_iterator(kLogRoot)) {
+    if (e.is_regular_file()) sizes[e.path()] = e.file_size();
+  }
+  return sizes;
+}
+
+// Everything a stream ("rlog", "alog") of the default logger wrote so far, or only what it wrote
+// after the sizes in `from` were taken.
+std::string DefaultLog(const std::string& stream, const LogSizes& from = {}) {
   // Files are picked by a part of their name and joined in directory order, which is unspecified,
   // so a search should look for text that lies within one file.
   std::string all;
   for (const auto& e : fs::recursive_directory_iterator(kLogRoot)) {
     if (e.is_regular_file() && e.path().filename().string().find(stream) != std::string::npos) {
-      all += ReadFile(e.path());
+      // Each file is cut at its own earlier size; one that is new since then counts whole.
+      const auto known = from.find(e.path());
+      all += ReadFile(e.path()).substr(known == from.end() ? 0 : known->second);
     }
   }
   return all;
+}
+
+// Waits until a stream has `text` in what it wrote after `from`, and returns that part of the log.
+// The wait is limited, and a text that did not come is missing from the result, so callers check.
+std::string WaitForLog(const std::string& stream, const LogSizes& from, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string added = DefaultLog(stream, from);
+  while (added.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    added = DefaultLog(stream, from);
+  }
+  return added;
 }
 
 // A function the probe plugin exports for tests (TEVProbeBusy, TEVProbeRelease), from the copy
@@ -396,13 +423,15 @@
 TEST_F(LocalServerTest, UnknownWordsAndCheckProduceNoFrame) {
   StartNode({"example"});
   auto c = OpenStream();
+  const LogSizes logsBefore = DefaultLogSizes();
   // Command words are case-sensitive: "start" is an unknown word and must not start the service.
   ASSERT_TRUE(c->Send(Command("start", "example", "x")));
   ASSERT_TRUE(c->Send(Command("CHECK", "example")));
-  // The loop below waits for this text, so the unknown word has been dealt with before the next
-  // command goes out.
+  // The test waits for this text, so the unknown word has been dealt with before the next command
+  // goes out.
   const std::string warning = "standalone server: unknown command \"start\" for service example";
-  while (DefaultLog("rlog").find(warning) == std::string::npos) std::this_thread::sleep_for(10ms);
+  const std::string rlog = WaitForLog("rlog", logsBefore, warning);
+  ASSERT_NE(rlog.find(warning), std::string::npos) << rlog;
   // Call takes the next frame on the stream. Had either of the two commands produced one, it would
   // turn up here in place of the reply.
   auto f = c->Call(Operation("example", "say", "x", "after"));
@@ -531,6 +560,8 @@
 TEST_F(LocalServerTest, NormalEndOfStreamIsReportedAsAStructuredError) {
   StartNode({"example"});
   auto c = OpenStream();
+  // Taken before the close, since the server may log the call before the client has its status.
+  const LogSizes logsBefore = DefaultLogSizes();
   auto status = c->Close();
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
   // The status message is JSON text, so the quotes are part of what is searched for.
@@ -540,8 +571,8 @@
   const std::string line = "[nodeCli] /tev_local.ServiceNode/Stream -> Unknown (";
   // The log line may be written after the client has its status, so the log is read again until
   // the line is there.
-  std::string api;
-  while ((api = DefaultLog("alog")).find(status.error_message()) == std::string::npos) std::this_thread::sleep_for(10ms);
+  const std::string api = WaitForLog("alog", logsBefore, status.error_message());
+  ASSERT_NE(api.find(status.error_message()), std::string::npos) << api;
   EXPECT_NE(api.find(line), std::string::npos) << api;
 }
 
@@ -877,12 +908,15 @@
 }
 
 TEST_F(LocalServerTest, PortZeroLogsThePortBound) {
+  // An earlier server may have had the same port, and its line must not pass for this one's.
+  const LogSizes logsBefore = DefaultLogSizes();
   StartNode({});  // listens on 127.0.0.1:0
   ASSERT_GT(port_, 0);
   // The configured 0 does not tell where the server can be reached, so the line has to name the
   // bound port next to it.
   const std::string line = "local server listening on port " + std::to_string(port_) + " (127.0.0.1:0 configured)";
-  EXPECT_NE(DefaultLog("rlog").find(line), std::string::npos);
+  const std::string rlog = DefaultLog("rlog", logsBefore);
+  EXPECT_NE(rlog.find(line), std::string::npos) << rlog;
 }
 
 }  // namespace
